Tidy the repetition in the AVX-512 scoring loops. The int8 and f16 loops write out the same four-way prefetch sequence in several spots, and the row and block address formulas are repeated for each pointer. The f16 multiply-and-add is also spelled out separately for the grouped blocks and the leftover blocks. A slip in one copy would be easy to miss, and in the arithmetic or addressing it would break the promise that the scores match the scalar kernels. Please have each of these stated in one place, with scores, prefetched addresses and the kernel interface unchanged.

The kernels here are short, but much of their length is the same statement written four times. The int8 loop has four `_mm_prefetch` calls for contiguous rows and four more for listed rows, and the f16 loop has another four. Each call carries its own `reinterpret_cast<const char*>` and its own `_MM_HINT_T0`, so the one thing that differs between the groups, the distance, is hard to pick out.

The addresses have the same problem. A row's codes start at `m.codes + r * m.stride`, and that formula is written for `p0` to `p3`, again for the `ahead` pointers with an extra `static_cast`, and again for the leftover row. A block's lanes start at `m.lanes + block_of(j) * block_size`, written four times for the grouped blocks and once for the leftover block. A wrong index in one of them would compile without complaint and score the wrong entry.

The third repetition matters most for correctness. The f16 step, `_mm512_add_ps(s, _mm512_mul_ps(qi, lanes16(...)))`, appears five times. The header defines a lane's score as a running binary32 sum with each product and each sum rounded on its own, so all five copies have to stay a separate multiply and add. If someone turned only the leftover copy into a fused operation, a block's score could depend on whether it fell in a group of four or in the remainder.

I want one definition for each of the three. For the prefetches I add `prefetch4`, which takes four pointers and a byte distance. Taking `const void*` lets it serve both the `std::int8_t` rows and the `std::uint16_t` blocks, and the cast to `const char*` inside keeps the distance in bytes for both. The contiguous int8 case passes `k + kPrefetchBytes`, the listed case passes plain `k` with the `ahead` pointers, and the f16 case passes `kF16PrefetchBytes` with pointers already advanced by `o`.

The prefetch helper needs some care, because its body has no result and no store. An optimiser may judge such a function to have no effect and discard a call to it, which would lose the prefetches without changing any score, so no score test would notice. I therefore mark it `always_inline`, as the index lambdas in this file already are. It also carries `KAVO_AVX512`, so its target options match those of the kernels that call it, and inlining it there is legal.

For the addresses I use lambdas beside the existing index lambda, since they need `m` and the template's `kList`. In the int8 kernel I keep `row_of` and add `codes_of`, because the row number itself is still needed to read `m.scales`. In the f16 kernel nothing uses the block number except the address, so `block_at` replaces `block_of` and returns the pointer directly. The two lambdas therefore take different arguments: `codes_of` takes a row number, while `block_at` takes a position `j` in the request.

For the arithmetic I add `sum_step` next to `lanes16`, in the same shape as the `dot_step` the int8 loop already uses: accumulator in, accumulator out. The rule about separate rounding moves to its comment, since that is where the multiply and the add now sit. The comment in the loop keeps the other half of the rule, that components are taken in order, because the loop is what decides that.

I considered going further and turning `p0` to `p3` and the four accumulators into arrays with an inner loop over four. That would remove more text, but it would make the code rely on the compiler unrolling the inner loop and keeping every accumulator in a register, which probably varies with compiler and optimisation level. Keeping the four named streams and sharing only what is done to them avoids that question. Folding the leftover loops into the grouped ones would raise the same doubt.

The prefetch addresses work out the same. In the int8 range case at `k` = 64, the present code asks for `p0 + 64` plus `kPrefetchBytes`, which is 16384, so 16448 bytes past `p0`. The new call passes 64 + 16384 as the distance from `p0`, which is also 16448. In the f16 case at `i` = 2, `o` is 32 lanes, or 64 bytes, and `kF16PrefetchBytes` is 2048, so both forms ask for the line 2112 bytes past `b0`.

The block addresses can be checked the same way. With a dimension of 3, `block_size` is 48 lanes. For a list of blocks 5 and 2, position 1 gives 2 × 48 = 96 lanes past `m.lanes` both before and after. For a range with `first` = 10, position 1 gives 11 × 48 = 528 in both. In `block_at` the conditional mixes a `std::uint32_t` with a `std::size_t`, so it is already a `std::size_t` before the multiplication, and a large block number cannot wrap at 32 bits. The parameter of `codes_of` is a `std::size_t` too, which is why the explicit cast on the `ahead` rows is no longer needed.

The edge conditions stay where they are. The `ahead` pointers still move only when `j + 12 <= count`, so `rows` is not read past its end, and they otherwise still fall back to the current rows. The f16 sums still start at -0.0, and `sum_step` adds to whatever it is given, so a lane whose products are all -0.0 still ends at -0.0. The order of the operands to the multiply and the add is kept as well.

Nothing outside has to change, because `avx512_score_kernels()` and the function pointer signatures are untouched. A test should compare the bits of this set with those of the scalar set on a machine where `isa_supported(Isa::avx512)` holds, for range and list calls alike. Counts of 1 to 13 would cover leftovers alone, full groups, groups with leftovers, and the point at which listed rows begin to look ahead. Lists that are out of order would catch a swapped pointer. Prefetching does not show in the scores, so that part is best confirmed by looking at the generated instructions.

@@ -16,6 +16,16 @@
 // One 512-bit register per step is a whole 64-byte line, exactly one kInt8RowAlign unit of the
 // stride.
 constexpr std::size_t kStep = 64;
+
+// Prefetches the line `bytes` past each of four pointers. Always inlined: a function of nothing
+// but prefetches can look free of effects to the optimiser, which may then drop the call.
+KAVO_AVX512 __attribute__((always_inline)) inline void prefetch4(const void* p0, const void* p1, const void* p2,
+                                                                 const void* p3, std::size_t bytes) {
+  _mm_prefetch(static_cast<const char*>(p0) + bytes, _MM_HINT_T0);
+  _mm_prefetch(static_cast<const char*>(p1) + bytes, _MM_HINT_T0);
+  _mm_prefetch(static_cast<const char*>(p2) + bytes, _MM_HINT_T0);
+  _mm_prefetch(static_cast<const char*>(p3) + bytes, _MM_HINT_T0);
+}
 
 KAVO_AVX512 inline __m512i dot_step(__m512i acc, const std::int8_t* row, __m512i q, __m512i bias) {
   // XOR with 0x80 turns signed s into the unsigned byte s + 128 (-3 becomes 125) for vpdpbusd's
@@ -60,18 +70,19 @@
   const __m128 query_scale = _mm_set1_ps(q.scale);
   const __m128 denominator = _mm_set1_ps(16129.0f);
   auto row_of = [&](std::size_t j) __attribute__((always_inline)) { return kList ? rows[j] : first + j; };
+  auto codes_of = [&](std::size_t r) __attribute__((always_inline)) { return m.codes + r * m.stride; };
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
     const std::size_t r0 = row_of(j), r1 = row_of(j + 1), r2 = row_of(j + 2), r3 = row_of(j + 3);
-    const std::int8_t* p0 = m.codes + r0 * m.stride;
-    const std::int8_t* p1 = m.codes + r1 * m.stride;
-    const std::int8_t* p2 = m.codes + r2 * m.stride;
-    const std::int8_t* p3 = m.codes + r3 * m.stride;
+    const std::int8_t* p0 = codes_of(r0);
+    const std::int8_t* p1 = codes_of(r1);
+    const std::int8_t* p2 = codes_of(r2);
+    const std::int8_t* p3 = codes_of(r3);
     // Only when rows[j + 8 .. j + 11] exist, that is when j + 12 <= count.
     const bool ahead_rows = kList && j + 12 <= count;
     const std::int8_t* ahead[4] = {p0, p1, p2, p3};
     if (ahead_rows) {
-      for (int r = 0; r < 4; ++r) ahead[r] = m.codes + static_cast<std::size_t>(rows[j + 8 + r]) * m.stride;
+      for (int r = 0; r < 4; ++r) ahead[r] = codes_of(rows[j + 8 + r]);
     }
     __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
     for (std::size_t k = 0; k < m.stride; k += kStep) {
@@ -80,17 +91,11 @@
       // prefetches.
       if (!kList) {
         // Contiguous rows: fetch the lines kPrefetchBytes ahead of each of the four.
-        _mm_prefetch(reinterpret_cast<const char*>(p0 + k) + kPrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p1 + k) + kPrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p2 + k) + kPrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p3 + k) + kPrefetchBytes, _MM_HINT_T0);
+        prefetch4(p0, p1, p2, p3, k + kPrefetchBytes);
       }
       if (kList && ahead_rows) {
         // Listed rows: fetch the rows eight entries ahead, a line of each per step.
-        _mm_prefetch(reinterpret_cast<const char*>(ahead[0] + k), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(ahead[1] + k), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(ahead[2] + k), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(ahead[3] + k), _MM_HINT_T0);
+        prefetch4(ahead[0], ahead[1], ahead[2], ahead[3], k);
       }
       a0 = dot_step(a0, p0 + k, qv, bias);
       a1 = dot_step(a1, p1 + k, qv, bias);
@@ -112,7 +117,7 @@
   }
   for (; j < count; ++j) {
     const std::size_t r = row_of(j);
-    const std::int8_t* p = m.codes + r * m.stride;
+    const std::int8_t* p = codes_of(r);
     __m512i acc = _mm512_setzero_si512();
     for (std::size_t k = 0; k < m.stride; k += kStep) acc = dot_step(acc, p + k, _mm512_load_si512(q.codes + k), bias);
     // Leftover rows take off the same correction, so they agree with the grouped rows.
@@ -126,17 +131,25 @@
   return _mm512_maskz_cvtph_ps(0xffff, _mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// Adds one component of a block to its sixteen lane sums: a separate multiply and add, each
+// rounded, as the per-lane rule requires.
+KAVO_AVX512 inline __m512 sum_step(__m512 sum, __m512 q, const std::uint16_t* p) {
+  return _mm512_add_ps(sum, _mm512_mul_ps(q, lanes16(p)));
+}
+
 template <bool kList>
 KAVO_AVX512 void f16_scores(const F16Blocks& m, const float* query, std::size_t first, const std::uint32_t* blocks,
                             std::size_t count, float* out) {
   const std::size_t block_size = m.dimension * kF16BlockLanes;
-  auto block_of = [&](std::size_t j) __attribute__((always_inline)) { return kList ? blocks[j] : first + j; };
+  auto block_at = [&](std::size_t j) __attribute__((always_inline)) {
+    return m.lanes + (kList ? blocks[j] : first + j) * block_size;
+  };
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
-    const std::uint16_t* b0 = m.lanes + block_of(j) * block_size;
-    const std::uint16_t* b1 = m.lanes + block_of(j + 1) * block_size;
-    const std::uint16_t* b2 = m.lanes + block_of(j + 2) * block_size;
-    const std::uint16_t* b3 = m.lanes + block_of(j + 3) * block_size;
+    const std::uint16_t* b0 = block_at(j);
+    const std::uint16_t* b1 = block_at(j + 1);
+    const std::uint16_t* b2 = block_at(j + 2);
+    const std::uint16_t* b3 = block_at(j + 3);
     // One register per block holds all sixteen lanes, started at -0.0 like the scalar sum so that
     // a sum of only -0.0 products stays -0.0.
     __m512 s0 = _mm512_set1_ps(-0.0f), s1 = s0, s2 = s0, s3 = s0;
@@ -145,16 +158,13 @@
       const std::size_t o = i * kF16BlockLanes;
       if (i % 2 == 0) {
         // Each step reads 32 bytes of each block: one line every second step.
-        _mm_prefetch(reinterpret_cast<const char*>(b0 + o) + kF16PrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(b1 + o) + kF16PrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(b2 + o) + kF16PrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(b3 + o) + kF16PrefetchBytes, _MM_HINT_T0);
+        prefetch4(b0 + o, b1 + o, b2 + o, b3 + o, kF16PrefetchBytes);
       }
-      // Separate multiply and add, each rounded, for i in order, as the per-lane rule requires.
-      s0 = _mm512_add_ps(s0, _mm512_mul_ps(qi, lanes16(b0 + o)));
-      s1 = _mm512_add_ps(s1, _mm512_mul_ps(qi, lanes16(b1 + o)));
-      s2 = _mm512_add_ps(s2, _mm512_mul_ps(qi, lanes16(b2 + o)));
-      s3 = _mm512_add_ps(s3, _mm512_mul_ps(qi, lanes16(b3 + o)));
+      // For i in order, as the per-lane rule requires.
+      s0 = sum_step(s0, qi, b0 + o);
+      s1 = sum_step(s1, qi, b1 + o);
+      s2 = sum_step(s2, qi, b2 + o);
+      s3 = sum_step(s3, qi, b3 + o);
     }
     // The lanes of block j + t go to out + 16 × (j + t).
     float* o = out + j * kF16BlockLanes;
@@ -165,10 +175,10 @@
   }
   // At most three leftover blocks, each in a single register.
   for (; j < count; ++j) {
-    const std::uint16_t* b = m.lanes + block_of(j) * block_size;
+    const std::uint16_t* b = block_at(j);
     __m512 s = _mm512_set1_ps(-0.0f);
     for (std::size_t i = 0; i < m.dimension; ++i) {
-      s = _mm512_add_ps(s, _mm512_mul_ps(_mm512_set1_ps(query[i]), lanes16(b + i * kF16BlockLanes)));
+      s = sum_step(s, _mm512_set1_ps(query[i]), b + i * kF16BlockLanes);
     }
     _mm512_storeu_ps(out + j * kF16BlockLanes, s);
   }
